When the environment breaks one of these AsyncSelect tests, the failure rarely says why. Results of system calls that set up a peer, find a bound port or read CPU time are ignored, so the test fails later for a misleading reason, or the CPU measurement comes out as zero. If the client's connect fails outright, the test reports it and then hangs in the blocking accept. Please make these setup failures stop at their source, or at least be reported there with the error, and have a failed test show which window messages had arrived.

The tests depend on plain POSIX calls to build the far end of each connection, and several of those results are dropped. `::getsockname`, `::setsockopt`, `::shutdown`, `::sendto` and `::getrusage` are called as bare statements, and the descriptors from `::socket` go straight into `peers` without a look. When one of these calls fails, the test carries on with a wrong state and blames something else.

The most harmful case is in `ConnectedPair`. It checks connect with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `listener.AcceptOne()`. I know that `AcceptOne` is a blocking accept. If connect fails with anything other than `WSAEWOULDBLOCK`, no connection is on its way, so the test hangs instead of ending with the failure it has just recorded.

Take a client whose connect returns -1 with `WSAENETUNREACH`, which is 10051. Today the expectation reports only that the condition was false, without the number, and then the accept waits. With the new code the failure reads "connect failed: winsock error 10051" and the function returns -1. A connect that returns 0, or -1 with `WSAEWOULDBLOCK`, still goes on to `AcceptOne` as it does now.

An `ASSERT_TRUE` would be the obvious way to stop there, but gtest's fatal assertions need a function that returns void, and `ConnectedPair` returns the server's descriptor. Making it void with an output parameter would touch its callers for no gain. `ADD_FAILURE` followed by `return -1` does the same job. A caller that goes on with -1 gets a failure from its next call on that descriptor, and the test is already marked as failed. The comment above the function has to mention this return value.

I read the winsock error into a local directly after connect. The condition tests `rc != 0` as well as the code, because the last error may be left over from an earlier call when connect succeeds. It also means that a failed connect with an unexpected code of 0 is still a failure, as it is today.

For the POSIX calls I want the call's name and the errno text in the message. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would work most of the time, but gtest builds its own message first, and that could in principle change errno. A small function returning `::testing::AssertionResult`, which I call `PosixOk`, avoids this: its argument is evaluated before the body starts, and the body saves errno first. It treats a negative result as failure, which suits calls that return 0, a descriptor or a byte count.

`CpuSeconds` shows why an ignored result is more than a cosmetic matter. `u` starts out zeroed, so if `::getrusage` fails both times, the function returns 0.0 twice and the difference is 0.0. A test that sets an upper limit on CPU use would then probably pass without having measured anything. Since `CpuSeconds` returns a double, it gets a non-fatal `EXPECT_TRUE`, which is enough to make the test fail.

The port look-ups have a similar problem. `me` is also zero-initialised, so a failed `::getsockname` on the listening socket makes `ntohs(me.sin_port)` yield 0, and the test then tries to connect to port 0. In the datagram test the zeroed `me` would be the destination of both `::sendto` calls. With the new checks, the first message names getsockname and its error, and the test stops before it uses the address.

In the datagram test a lost send is just as confusing. If the second `::sendto` fails, the first datagram still arrives and the wait for one `FD_READ` is satisfied, so only some later wait could notice the missing one. Checking both sends makes the test stop at the call that failed. The same goes for `::shutdown`, without which the peer never signals its end, and for the `SO_LINGER` option, without which closing the server does not send the reset that the test is about. If these calls fail, the notification code would probably get the blame.

The order of the checks matters where two peers are created. Today both sockets are created first and recorded afterwards. If I checked `c1` only after creating `c2`, a failure of the second call could overwrite the errno of the first. So each socket is created, checked and then recorded in `peers`. An assertion that ends the test early leaves any descriptor opened before it in `peers`, where `TearDown` closes it.

Many failures will still be waits that ran out, and `PumpUntil` returns only a bool. I could attach a description to each wait, but that repeats the same text across the tests. `TearDown` runs after an assertion has ended a test, so it can print the log once when `HasFailure()` is true, before it closes the sockets. For a refused connect the output contains event 16 with error 10061, while an empty list shows that nothing was posted. Passing tests print nothing. The wait inside `ConnectedPair` is the exception, because `log.Clear()` follows it and empties the log, so that expectation carries the error of `FD_CONNECT` in its own message.

No existing check is relaxed: the registration must still return 0 and the wait must still see one `FD_WRITE`. On a healthy machine the new checks all hold, since the tests already rely on these calls working. No separate test is needed, because the checks act on failures of the operating system that would be awkward to provoke here. What deserves a look in review is that every path after a failed setup call either ends the test or has already recorded a failure.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 using testsupport::Listener;
 using testsupport::LoopbackAddress;
 using testsupport::MessageLog;
@@ -36,6 +40,15 @@
     void SetUp() override { ASSERT_EQ(winsock::WSAStartup(0x0101, &data), 0); }
     void TearDown() override
     {
+        // A wait that ran out names only its condition, so a failed test also shows the messages
+        // that did arrive, with the event and the error as numbers.
+        if (HasFailure()) {
+            std::cerr << "messages in the log:";
+            for (const Message& m : log.messages())
+                std::cerr << " [msg " << m.Msg << " socket " << m.WParam << " event "
+                          << LOWORD(m.LParam) << " error " << HIWORD(m.LParam) << "]";
+            std::cerr << "\n";
+        }
         for (SOCKET s : sockets)
             winsock::closesocket(s);
         for (int fd : peers)
@@ -47,26 +60,37 @@
     SOCKET NewSocket(int type = SOCK_STREAM)
     {
         const SOCKET s = winsock::socket(AF_INET, type, 0);
+        EXPECT_NE(s, INVALID_SOCKET) << "winsock error " << winsock::WSAGetLastError();
         sockets.push_back(s);
         return s;
     }
 
-    // A registered client connected to the listener; returns the server's end.
+    // A registered client connected to the listener; returns the server's end, or -1 with a
+    // recorded failure when connect fails at once.
     int ConnectedPair(SOCKET& client, long mask = StreamMask)
     {
         client = NewSocket();
-        EXPECT_EQ(winsock::WSAAsyncSelect(client, &log.window(), SockMsg, mask), 0);
+        EXPECT_EQ(winsock::WSAAsyncSelect(client, &log.window(), SockMsg, mask), 0)
+            << "winsock error " << winsock::WSAGetLastError();
         LoopbackAddress to(listener.port);
         // 16 is the size of an IPv4 sockaddr_in.
         const int rc = winsock::connect(client, to.get(), 16);
+        const int error = winsock::WSAGetLastError();
         // Once registered, the socket does not block, so connect may report WSAEWOULDBLOCK instead
-        // of succeeding at once.
-        EXPECT_TRUE(rc == 0 || winsock::WSAGetLastError() == WSAEWOULDBLOCK);
+        // of succeeding at once. After any other error no connection is coming, and AcceptOne
+        // would block for good.
+        if (rc != 0 && error != WSAEWOULDBLOCK) {
+            ADD_FAILURE() << "connect failed: winsock error " << error;
+            return -1;
+        }
         const int server = listener.AcceptOne();
+        EXPECT_GE(server, 0) << "the listener accepted no connection";
         peers.push_back(server);
         // This waits for the one FD_WRITE that follows the connect, then clears the log so callers
-        // count only the events their own actions cause.
-        EXPECT_TRUE(PumpUntil([&] { return Count(FD_WRITE) == 1; }));
+        // count only the events their own actions cause. The message gives the error of FD_CONNECT
+        // because TearDown cannot show it after the Clear; 65535 means that none came.
+        EXPECT_TRUE(PumpUntil([&] { return Count(FD_WRITE) == 1; }))
+            << "FD_CONNECT error " << ErrorOf(FD_CONNECT);
         log.Clear();
         return server;
     }
@@ -96,12 +120,23 @@
     std::vector<int> peers;
 };
 
+// Checks the result of a POSIX call; a negative one fails with the call's name and the errno text.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult PosixOk(const char* call, long result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Adds the process's user and system CPU time; for example 1 s 500000 µs of user time plus 0 s
 // 250000 µs of system time gives 1.75.
 double CpuSeconds()
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    // Unreported, a failure would leave zeros here and look like a process that used no CPU.
+    EXPECT_TRUE(PosixOk("getrusage", ::getrusage(RUSAGE_SELF, &u)));
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -163,7 +198,7 @@
     SOCKET s;
     const int server = ConnectedPair(s);
     ASSERT_EQ(::write(server, "abc", 3), 3);
-    ::shutdown(server, SHUT_WR);
+    ASSERT_TRUE(PosixOk("shutdown", ::shutdown(server, SHUT_WR)));
     ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 1; }));
     PumpFor(150);
     // FD_CLOSE is held back while the data sent before the shutdown is still unread.
@@ -183,7 +218,8 @@
     SOCKET s;
     const int server = ConnectedPair(s);
     linger hard{1, 0}; // closing with a zero linger sends a reset
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_TRUE(PosixOk("setsockopt",
+                        ::setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard)));
     ::close(server);
     // The server descriptor is already closed, so it is removed from peers to keep TearDown from
     // closing it a second time.
@@ -213,12 +249,15 @@
     ASSERT_EQ(winsock::listen(l, 5), 0);
     sockaddr_in me{};
     socklen_t len = sizeof me;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&me), &len);
+    ASSERT_TRUE(PosixOk("getsockname", ::getsockname(l, reinterpret_cast<sockaddr*>(&me), &len)));
     LoopbackAddress to(ntohs(me.sin_port));
 
+    // Each socket is checked before the next call can overwrite errno.
     const int c1 = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(PosixOk("socket", c1));
+    peers.push_back(c1);
     const int c2 = ::socket(AF_INET, SOCK_STREAM, 0);
-    peers.push_back(c1);
+    ASSERT_TRUE(PosixOk("socket", c2));
     peers.push_back(c2);
     ASSERT_EQ(::connect(c1, reinterpret_cast<const sockaddr*>(to.get()), 16), 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(FD_ACCEPT) == 1; }));
@@ -263,11 +302,14 @@
     ASSERT_EQ(winsock::WSAAsyncSelect(s, &log.window(), SockMsg, FD_READ), 0);
     sockaddr_in me{};
     socklen_t len = sizeof me;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&me), &len);
+    ASSERT_TRUE(PosixOk("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&me), &len)));
     const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(PosixOk("socket", out));
     peers.push_back(out);
-    ::sendto(out, "one", 3, 0, reinterpret_cast<sockaddr*>(&me), sizeof me);
-    ::sendto(out, "two", 3, 0, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    ASSERT_TRUE(PosixOk("sendto", ::sendto(out, "one", 3, 0, reinterpret_cast<sockaddr*>(&me),
+                                           sizeof me)));
+    ASSERT_TRUE(PosixOk("sendto", ::sendto(out, "two", 3, 0, reinterpret_cast<sockaddr*>(&me),
+                                           sizeof me)));
     // Two datagrams are queued, yet only one FD_READ is posted until recvfrom is called.
     ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 1; }));
     PumpFor(100);
